The log that the debug_write tests compare shows an enum type as its tag and nothing more. The names and values of its enumerators are dropped, so a walk that loses, reorders or changes them produces the same text as a correct one, and two untagged enums look alike.

The log should show each enumerator with its value, in list order, on the same line as the tag, and an enum should still count as one writer call. New cases should cover tagged, typedef'd and untagged enums, an enum as a field's type, and a walk refused at an enum.

The enum_type callback in log_fns receives a tag, an array of names and an array of values, but it leaves both array parameters unnamed and logs only str(t). Its own comment says that the enumerators are left out. The tests compare the logged text, so anything the callback discards is something they cannot check. For an enum, the enumerators are most of the content, and a tag alone says very little about whether the type came through the walk correctly.

A concrete input shows the gap. Take an enum tagged color with red 0, green 5 and blue -1. At present its line is "enum color". The line would be identical if the walk passed blue as 1, swapped red and green, or handed over an empty list. An untagged enum is worse off, because its line is always "enum (null)", whatever it contains. With the enumerators included, the first line becomes "enum color red=0 green=5 blue=-1", and each of those mistakes changes the text.

I put the formatting into a small helper, enumerators, next to str, because the two have the same role: they turn an argument that printf cannot take directly into loggable text. The helper walks names until it meets the null pointer and reads values at the same index. debug.h states that arrays handed to the builders are null-terminated, so the names array carries its own length and the values array needs no terminator. Each pair is written with a leading space, so an enum with an empty list produces "enum color" without a trailing blank.

The obvious alternative is to call logf once for each enumerator and give every name a line of its own. I decide against it because logf increments calls each time it runs, and fail_at is compared with that number. An enum with three names would then count as four calls, although debug_write makes only one, and every later call number would depend on the length of the list. A refusal in the middle of the list would also describe a situation that no real writer can produce. Building the string first and calling logf once keeps one line equal to one callback.

The cost of a single line is its length. logf formats into a buffer of 512 characters, and vsnprintf cuts whatever does not fit. The comment there already asks for short names, and the same limit now applies to a whole enumerator list together with its tag. I extend that comment and leave the buffer as it is, since a handful of short enumerators is enough to check order and values.

A null names pointer needs a decision as well. The present callback never reads the arrays, so it accepts null without trouble, and a version that dereferences them without checking would crash. An undefined enum probably reaches the writer in that form, but this still has to be checked against the walk. The helper therefore spells a null list as "(no list)", which keeps it distinct from an empty list. I do not add a case that expects this text, because it would rest on an assumption about how undefined enums are passed.

The comment above log_fns says that enumerators are logged as numbers. It means the kind and visibility constants of the interface, but once the enumerators of a logged enum appear by name, that sentence becomes misleading. I reword it to speak of kinds and visibilities and keep the explanation of the individual numbers.

The new cases need an easy way to build enum types. debug_make_enum_type takes two separate arrays that are kept by pointer, so local arrays would have to outlive the walk, and keeping them in step by hand invites mistakes. I add a fixture helper, enum_type, that takes name and value pairs and allocates both arrays from the handle. They then live as long as the model and need no separate cleanup. debug_alloc returns zero-filled memory, so the extra slot in names is the terminator. The pairs are std::pair, hence the include of utility.

The first case pins down the content and the three ways an enum can appear. The tagged color enum carries a gap and a negative value, so neither renumbering from zero nor an unsigned conversion would go unnoticed. The typedef'd enum gives the value 1 to both on and yes, which C allows and which shows that equal values are not merged. The untagged enum is used directly by a variable. The last two both have "(null)" as their tag, so only the enumerators distinguish their lines.

The second case places an enum without a tag in a struct field. The walk delivers types in postfix order, so the line "enum (null) off=0 on=1" has to come after the start of the struct and immediately before "field state 0 32 0". This is where an untagged enum commonly occurs in C code, and there its list is the only description of the field's type that the writer gets.

The third case covers refusal. The unit is call 0 and the enum is call 1, so fail_at is set to 1. The expected text ends with "enum (null) red=0 green=1", because logf appends the line before it reports failure, and neither the variable v nor the constant b follows. Checking that calls equals 2 also fixes the rule that an enum with two enumerators is a single call, which is the property that decided the format.

For the existing cases, the risk lies only in expected texts that contain an enum line, because the other callbacks keep their formats. The arguments that debug_write passes do not change, and neither does the way calls are counted. The whole change stays in the test's own writer and fixture, so the model and the printer are unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <utility>
 
 #include "print_fixture.h"
 
@@ -30,7 +31,7 @@
 bool logf(void *p, const char *fmt, ...) {
   log_writer *w = static_cast<log_writer *>(p);
   // A line longer than 511 characters would be cut by vsnprintf, so names used in these tests have
-  // to stay short.
+  // to stay short. So do the enumerators of an enum, which share one line with its tag.
   char buf[512];
   va_list ap;
   va_start(ap, fmt);
@@ -47,11 +48,26 @@
 // spelling for it.
 const char *str(const char *s) { return s ? s : "(null)"; }
 
+// The enumerators of an enum type as " name=value" pairs in list order. names ends with a null
+// pointer and values runs parallel to it. A null list has a spelling of its own, so that it can be
+// told from an empty one.
+std::string enumerators(const char **names, const int32_t *values) {
+  if (names == nullptr) return " (no list)";
+  std::string text;
+  for (int i = 0; names[i] != nullptr; i++) {
+    text += ' ';
+    text += names[i];
+    text += '=';
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
 // One lambda for each callback, none with captures, so they convert to plain function pointers and
 // can reach their state through p alone. Designated initializers must follow the declaration order
-// of debug_write_fns. Enumerators are logged as numbers: in the expected texts variable kinds 1,
-// 2, 4 and 5 are global, static, local and register, visibilities 0 and 2 are public and private,
-// and tag kinds 7 and 9 are struct and class.
+// of debug_write_fns. Kinds and visibilities are logged as numbers: in the expected texts variable
+// kinds 1, 2, 4 and 5 are global, static, local and register, visibilities 0 and 2 are public and
+// private, and tag kinds 7 and 9 are struct and class.
 constexpr debug_write_fns log_fns = {
     .start_compilation_unit = [](void *p, const char *f) { return logf(p, "unit %s", f); },
     .start_source = [](void *p, const char *f) { return logf(p, "source %s", f); },
@@ -61,9 +77,9 @@
     .float_type = [](void *p, unsigned s) { return logf(p, "float %u", s); },
     .complex_type = [](void *p, unsigned s) { return logf(p, "complex %u", s); },
     .bool_type = [](void *p, unsigned s) { return logf(p, "bool %u", s); },
-    .enum_type = [](void *p, const char *t, const char **, int32_t *) {
-      // The names and values of the enumerators are left out of the log; just the tag is shown.
-      return logf(p, "enum %s", str(t));
+    .enum_type = [](void *p, const char *t, const char **names, int32_t *values) {
+      // The whole list goes into one line, because each logf counts as one call for fail_at.
+      return logf(p, "enum %s%s", str(t), enumerators(names, values).c_str());
     },
     .pointer_type = [](void *p) { return logf(p, "pointer"); },
     .function_type = [](void *p, int n, bool v) { return logf(p, "function %d %d", n, v); },
@@ -174,6 +190,21 @@
     int i = 0;
     for (debug_field *f : list) a[i++] = f;
     return a;
+  }
+
+  // Makes an enum type without a tag from name and value pairs. Both arrays are allocated from the
+  // handle, because the type keeps them by pointer. The extra slot in names stays null and ends
+  // the list.
+  debug_type enum_type(std::initializer_list<std::pair<const char *, int32_t>> list) {
+    std::size_t slots = list.size() + 1;
+    auto **names = static_cast<const char **>(debug_alloc(h, slots * sizeof(const char *)));
+    auto *values = static_cast<int32_t *>(debug_alloc(h, slots * sizeof(int32_t)));
+    int i = 0;
+    for (const auto &[name, value] : list) {
+      names[i] = name;
+      values[i++] = value;
+    }
+    return debug_make_enum_type(h, names, values);
   }
 
   debug_handle *h;
@@ -601,6 +632,33 @@
             "int 4 0\nreference\ntypedc tc 9\n");
 }
 
+// The enumerators reach the writer in list order with their own values: gaps, negative numbers and
+// repeated values included. Only a tagged enum shows a tag; a typedef's name follows the type.
+TEST_F(DebugModel, EnumeratorsKeepOrderAndValues) {
+  debug_set_filename(h, "a.c");
+  debug_tag_type(h, "color", enum_type({{"red", 0}, {"green", 5}, {"blue", -1}}));
+  debug_name_type(h, "mode", enum_type({{"on", 1}, {"yes", 1}}));
+  debug_record_variable(h, "v", enum_type({{"one", 1}}), DEBUG_VAR_GLOBAL, 0);
+  EXPECT_EQ(walk(),
+            "unit a.c\n"
+            "enum color red=0 green=5 blue=-1\ntag color\n"
+            "enum (null) on=1 yes=1\ntypdef mode\n"
+            "enum (null) one=1\nvariable v 1 0x0\n");
+}
+
+// An untagged enum used by a field is written in full inside the struct, just before the field.
+TEST_F(DebugModel, EnumeratorsOfAFieldType) {
+  debug_set_filename(h, "a.c");
+  debug_type state = enum_type({{"off", 0}, {"on", 1}});
+  debug_field *f = debug_make_field(h, "state", state, 0, 32, DEBUG_VISIBILITY_PUBLIC);
+  debug_tag_type(h, "s", debug_make_struct_type(h, true, 4, fields({f})));
+  EXPECT_EQ(walk(),
+            "unit a.c\n"
+            "struct s id 1 1 size 4\n"
+            "enum (null) off=0 on=1\nfield state 0 32 0\n"
+            "end struct\ntag s\n");
+}
+
 // Fixes the order of a class: the vtable holder before the class starts, then fields, base classes
 // and methods. Each member's type is written just before the member.
 TEST_F(DebugModel, ClassMembersInOrder) {
@@ -667,6 +725,19 @@
   EXPECT_EQ(w.out, "unit a.c\nintc a 1\n");
 }
 
+// An enum is one call however many enumerators it has. Refusing it keeps the variable that uses it
+// and everything later out of the log.
+TEST_F(DebugModel, RefusedEnumStopsTheWalk) {
+  debug_set_filename(h, "a.c");
+  debug_record_variable(h, "v", enum_type({{"red", 0}, {"green", 1}}), DEBUG_VAR_GLOBAL, 0);
+  debug_record_int_const(h, "b", 2);
+  log_writer w;
+  w.fail_at = 1;
+  EXPECT_FALSE(debug_write(h, &log_fns, &w));
+  EXPECT_EQ(w.out, "unit a.c\nenum (null) red=0 green=1\n");
+  EXPECT_EQ(w.calls, 2);
+}
+
 // A slot that is never filled has no type to write, so the walk writes the empty type for it. The
 // tag does not change that: the variable gets "empty" again rather than a reference to "pending".
 TEST_F(DebugModel, TagOnAnUnfilledSlotIsWrittenAsTheSlot) {
